When a save is given /dev/stdout or /dev/fd/N and the stream behind it is an unnamed pipe, as in a shell pipeline or a process substitution, SafeSaveFile::open() refuses it, because it looks for a file called something like "pipe:[4711]". Such targets should be written in place, like a FIFO with a name. The same should hold for a socket, or a terminal whose name does not lead back to it. A descriptor open only for reading, or a pipe with no reader, should be refused at open. destination() should then report the path as given.

SafeSaveFile::open() works out where the bytes go by calling finalTarget(), which follows symbolic links by reading their text. For links on a disk this is right, because the text of a link is a path and the path leads to the file. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry is a different kind of link. The kernel jumps straight to the open file when it follows the entry, and the text is only a description of that file.

Suppose standard output is a pipe with inode 4711 and the target is /dev/stdout. The present loop goes to /proc/self/fd/1 and reads the text "pipe:[4711]". It then joins that relative text to the folder, which gives /proc/self/fd/pipe:[4711]. Nothing of that name exists, so lstat fails and the loop returns this path as the final target.

open() then calls lstat on the same path and sets exists to false. The block for pipes, devices and sockets requires exists, so it is skipped and the save is treated as one that makes a new file. A new file is made under a hidden name beside its target, here in /proc/self/fd, where no file can be made. The user therefore gets a refusal about a folder they never mentioned, although writing to that pipe is perfectly possible.

The same happens with a process substitution, where the shell passes /dev/fd/63 as an output path. The code already intends pipes and devices to be written in place, and a FIFO with a name works. What is missing is the recognition that a path can lead to an open file which has no name at all. The text of the last link cannot say this, so the question has to be put to stat, which follows the link as the kernel does.

I keep finalTarget() returning what it returns now. It is public, and both InputFile.cpp files call it for their own purposes, so a different answer there would reach code that has nothing to do with saving. The new recognition belongs in open(), beside the call to finalTarget(), and only for LinkHandling::Follow. With Replace, the link itself is what gets replaced, so where it leads does not matter.

The recognition is a helper, ownDescriptor(). It calls stat on the path and goes on only if the result is a FIFO, a socket or a character device. It then walks the links and remembers the last one. If the name at the end of the walk leads to the same device and inode as the path, the file has a usable name, and the helper returns -1 so that everything proceeds as before. Otherwise it reads the last link's file name as a number and checks with fstat that our descriptor of that number is the same file.

The comparison by device and inode matters more than the spelling of the path. I do not want to test for "/proc/self/fd" or "/dev/stdout" as strings, because a user's own link to /dev/stdout should work too, and /dev/fd is itself a link to a folder. The check also covers a terminal inherited from another mount namespace: its text may say /dev/pts/3 while that name is absent here or belongs to another terminal. A name that leads elsewhere is not trusted.

Once the descriptor is known, there are two ways to write to it: open the path again, or duplicate the descriptor. Opening again asks for the pipe's permissions a second time, which fails when another user made the pipe, and it does not work for a socket at all. Duplicating uses the access the program was already given. I choose duplication with F_DUPFD_CLOEXEC, so that closing our stream closes only the copy and the program's own standard output stays open.

Duplication has one consequence to respect. The copy shares its status flags with the original and with any other process that holds it. The present in-place code clears O_NONBLOCK, which is harmless on a file it has just opened itself. On a shared descriptor the same call would change the behaviour of others, so the new route leaves the flags alone. If someone handed us a non-blocking pipe and it fills up, a write can fail with EAGAIN, just as it would for any other writer on that descriptor.

Two refusals should come at open and not after the data has been produced. If F_GETFL shows that the descriptor is open only for reading, as with /dev/fd/0 when standard input is a pipe, the reason is the system text for EBADF. If the descriptor is a pipe whose readers have all gone, poll reports POLLERR at once, and the reason is "no process reads the pipe". That is the text a named FIFO without a reader already gives, so I keep it in one constant.

The in-place opening moves out of open() into openInPlace(), and both routes share streamOver() for the fdopen step and its clean-up. I considered adding a branch inside the existing block, but its open call, the ENXIO case and the flag reset all apply only to a node opened by name. The named route keeps the same calls in the same order and the same error texts. One hop along a link becomes linkTarget(), used by finalTarget() and ownDescriptor(), with the limit of 40 hops in one place.

With the new lines, /dev/stdout over pipe 4711 goes differently. stat reports a FIFO, the walk ends at /proc/self/fd/pipe:[4711], and stat on that name fails. The last link is /proc/self/fd/1, so the number is 1, and fstat(1) gives inode 4711 again. open() sets m_destination to /dev/stdout, since that is the only path that means anything to a user, and streams into a copy of descriptor 1. If standard output is redirected to a regular file, ownDescriptor() returns -1 immediately and the file is replaced by its name as today.

The rest of the object needs no change as far as I can tell. m_temporary stays empty, which the class already uses as the sign of a file written in place, and descriptor() takes fileno of the stream in that case. m_existed, m_device and m_inode are filled from the stat of the pipe, as they are for a named node. The sync for in-place files is documented as accepting files that cannot be synced, which probably covers sockets as well as pipes; that is worth checking in a test.

A test can create a pipe, build "/dev/fd/" plus the number of its write end, save a few bytes there and read them back, then confirm that the original write end is still open. A second case should use a symbolic link to that path. Others should close the read end first and expect "no process reads the pipe", pass the read end's number and expect the EBADF text, and use one end of a socket pair. A named FIFO and a link to a regular file should be tested alongside, so that the ordinary routes stay as they are.

@@ -1,5 +1,6 @@
 // One file saved the safe way: checked and opened beside its target (or in place for pipes and
-// devices), written, and put in place as a set of one by the commit sequence.
+// devices, with a name or only open in this program), written, and put in place as a set of one
+// by the commit sequence.
 #include "platform/SafeSave.h"
 #include "platform/process/EndingSignals.h"
 #include "platform/save/Commit.h"
@@ -11,9 +12,11 @@
 #include "platform/save/WriteBehind.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +32,110 @@
         *error = systemError(code);
 }
 
+// The same bound the system uses for links in one path lookup.
+constexpr int kLinkHops = 40;
+
+constexpr const char* kNoReader = "no process reads the pipe";
+
+// Where the symbolic link at `path` points, a relative text taken against the link's own
+// folder; empty when `path` is no link or cannot be read.
+fs::path linkTarget(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of this program that `path` leads to (/dev/stdout, /dev/fd/N) when it is a
+// pipe, socket or terminal that the text of the last link does not name ("pipe:[4711]"), with
+// its status in `info`; -1 for every other path, which is opened or replaced by its name.
+int ownDescriptor(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0 ||
+        !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)))
+        return -1;
+    fs::path link, name = path;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path next = linkTarget(name);
+        if (next.empty())
+            break;
+        link = name;
+        name = next;
+    }
+    struct stat other {};
+    if (::stat(name.c_str(), &other) == 0 && sameFile(other, info))
+        return -1;
+    const std::string number = link.filename().string();
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    if (std::from_chars(number.data(), end, fd).ptr != end || fd < 0 ||
+        ::fstat(fd, &other) != 0 || !sameFile(other, info))
+        return -1;
+    return fd;
+}
+
+// A stream that owns `fd`; null with the reason in *error, and `fd` is then closed.
+std::FILE* streamOver(int fd, std::string* error) {
+    std::FILE* const file = ::fdopen(fd, "wb");
+    if (!file) {
+        setError(error, errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+// Opens the pipe, device or socket at `path`. A pipe that no process reads would block the
+// open for ever: asked without waiting, the system says so at once.
+std::FILE* openInPlace(const fs::path& path, mode_t mode, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (error)
+            *error = code == ENXIO && S_ISFIFO(mode) ? kNoReader : systemError(code);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return streamOver(fd, error);
+}
+
+// Opens a copy of the program's own descriptor `own`, which stays open when the copy closes.
+// Its status flags are shared with everyone who holds it, so they are left as they are.
+std::FILE* openDescriptor(int own, mode_t mode, std::string* error) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        setError(error, EBADF);
+        return nullptr;
+    }
+    struct pollfd state {own, POLLOUT, 0};
+    if (S_ISFIFO(mode) && ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR)) {
+        if (error)
+            *error = kNoReader;
+        return nullptr;
+    }
+    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        setError(error, errno);
+        return nullptr;
+    }
+    return streamOver(fd, error);
+}
+
 } // namespace
 
 fs::path finalTarget(const fs::path& path) {
     fs::path current = path;
-    // The same bound the system uses for links in one path lookup.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path next = linkTarget(current);
+        if (next.empty())
             return current;
-        std::error_code ec;
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec)
-            return current;
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = next;
     }
     return {};
 }
@@ -90,6 +183,19 @@
         setError(error, ELOOP);
         return false;
     }
+    // A pipe, socket or terminal that is only open in this program has no name to resolve to:
+    // it is written through its descriptor, and the path as given is all there is to call it.
+    struct stat reached {};
+    const int own = links == LinkHandling::Follow ? ownDescriptor(target, reached) : -1;
+    if (own >= 0) {
+        m_destination = target;
+        m_existed = true;
+        m_device = reached.st_dev;
+        m_inode = reached.st_ino;
+        m_file = openDescriptor(own, reached.st_mode, error);
+        m_open = m_file != nullptr;
+        return m_open;
+    }
     struct stat info {};
     const bool exists = ::lstat(m_destination.c_str(), &info) == 0;
     m_existed = exists;
@@ -118,25 +224,10 @@
     }
     if (exists && !link && !S_ISREG(info.st_mode)) {
         // A pipe, device or socket: its reader or driver expects the bytes themselves, and
-        // renaming would replace the node with a plain file. A pipe that no process reads
-        // would block the open for ever: asked without waiting, the system says so at once.
-        const int fd = ::open(m_destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            const int code = errno;
-            if (error)
-                *error = code == ENXIO && S_ISFIFO(info.st_mode) ? "no process reads the pipe"
-                                                                 : systemError(code);
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        m_file = ::fdopen(fd, "wb");
-        if (!m_file) {
-            setError(error, errno);
-            ::close(fd);
-            return false;
-        }
-        m_open = true;
-        return true;
+        // renaming would replace the node with a plain file.
+        m_file = openInPlace(m_destination, info.st_mode, error);
+        m_open = m_file != nullptr;
+        return m_open;
     }
     if (exists && !link)
         m_names = info.st_nlink;
